The drive panel tests barely check the titles. The layout test is satisfied by any white pixel beside the panel, so a wrong or shifted program title passes. The test for the variants' titles covers only the Cluster/Sector panel, so the text of the Read and Write panels goes unchecked there. Both tests should fail when one of these panels shows the wrong title or puts it in the wrong place.

The title checks prove less than they claim. In the layout test, the loop sets `white` as soon as one pixel with colour 15 turns up in the title's rows, and `EXPECT_TRUE(white)` asks for nothing more. That shows something was drawn in the light colour, but not which text it was or where it started. `TitlesOfTheVariants` has a much stronger check, because it draws the expected title a second time and requires the band to the right of the panel to be black. However, it does this only for `draw_drive_panel_cluster_sector`, although its name promises the variants in general. `draw_drive_panel_with_mode` also builds its title from `program_title`, with the direction text appended, and this test never draws that panel.

The existing XOR check is the right tool, so I want to use it in both places. `draw_shadow_text` XORs the text and its shadow into the screen, so an identical second drawing at the same position restores the black background, while a different text or position leaves pixels behind. The alternative is to compare glyph cells with `shows_text`, but that helper expects exactly one foreground and one background colour in each cell. The shadow lies 4 pixels down and to the right and overlaps the letters, so the cells of a shadowed title do not have that form.

Suppose `draw_drive_panel` drew "Sector Editor v1.0" while the program title is "Sector Editor v2.0". The present loop still finds a pixel of 15 and the layout test passes. With the second drawing, a pixel of 15 that belongs to both texts becomes 15 ^ 15 = 0, but the pixels where "1" and "2" differ stay lit, so `area_is(150, 0, 639, 40, 0)` fails. Similarly, if the mode panel ignored its argument and always appended "Write", the present title test would not notice. The Read case then draws " - Read" over " - Write", and the leftover pixels fail the same check.

I keep the white pixel check in the layout test, because it still states that the letters appear in the light colour, and the removal goes after it since it changes the screen. The variants become a small table with the suffix that each one appends, and each case gets its own `ToolboxMachine`, so that one panel's pixels cannot leak into the next. Read and Write both need a case, because a single direction would not reveal a fixed text. The comparison with the saved framebuffer stays in every case and shows that the second drawing really changed the screen.

One comment needs correcting as well. It says that the plain panel is what remains after the title is removed, but the Cluster/Sector panel has underlined hot keys, and the assertion looks only at the band beside the panel. The comment should therefore speak of that band alone. The program title in the table test can be any short text, since only the composition matters. The expected strings follow the titles documented for these panels, so the checks should hold for the drawing code as it stands.

@@ -69,6 +69,10 @@
   for (int x = 150; x < 150 + 8 * 18 && !white; ++x)
     for (int y = 5; y <= 20; ++y) white |= platform::pixel(x, y) == 15;
   EXPECT_TRUE(white);
+  // The same text drawn once more at the same place XOR-s the title away; any other title or
+  // position would leave pixels behind.
+  draw_shadow_text(kX + 130, kY, "Sector Editor v2.0");
+  EXPECT_TRUE(area_is(150, 0, 639, 40, 0));
 }
 
 TEST(DrivePanel, Variants) {
@@ -100,15 +104,29 @@
 }
 
 TEST(DrivePanel, TitlesOfTheVariants) {
-  ToolboxMachine machine;
-  vars().program_title = "Tarnwel Converter";
-  draw_drive_panel_cluster_sector(kX, kY);
-  const std::vector<uint8_t> with_title = platform::framebuffer();
-  // The title drawn once more XOR-s itself away: what is left is the plain panel.
-  draw_shadow_text(kX + 130, kY, "Tarnwel Converter - Cluster/Sector");
-  EXPECT_TRUE(area_is(150, 0, 639, 40, 0));
-  // Removing the title changed the screen, which shows a title was there.
-  EXPECT_NE(platform::framebuffer(), with_title);
+  struct Case {
+    const char* name;
+    void (*draw)(int32_t, int32_t);
+    const char* suffix;  // what the variant appends to program_title
+  };
+  const Case cases[] = {
+      {"cluster/sector", &draw_drive_panel_cluster_sector, " - Cluster/Sector"},
+      {"read", [](int32_t x, int32_t y) { draw_drive_panel_with_mode(x, y, "Read"); }, " - Read"},
+      {"write", [](int32_t x, int32_t y) { draw_drive_panel_with_mode(x, y, "Write"); }, " - Write"},
+  };
+  const std::string title = "Sector Editor";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolboxMachine machine;
+    vars().program_title = title;
+    c.draw(kX, kY);
+    const std::vector<uint8_t> with_title = platform::framebuffer();
+    // The title drawn once more XOR-s itself away: the band right of the panel is black again.
+    draw_shadow_text(kX + 130, kY, title + c.suffix);
+    EXPECT_TRUE(area_is(150, 0, 639, 40, 0));
+    // Removing the title changed the screen, which shows a title was there.
+    EXPECT_NE(platform::framebuffer(), with_title);
+  }
 }
 
 struct ChooserCase {
